ConnectTimeout limits only the waiting on the socket. The host name lookup before it is not counted, and neither is the time the anti-freeze spends in its turns between two waits, so a client that allows 5 seconds can wait far longer before it is told. Please make the time-out run from the start of the lookup and count real elapsed time. A lookup that has already used up the time should end, once it returns, in the usual EIdConnectTimeout with the handler closed and no connect begun. Zero and negative time-outs keep their meaning.

ConnectTimeout reads like a promise about how long opening a connection may take, but the present code applies it only to the last step. EstablishConnection calls ResolveHost first and afterwards passes the full ConnectTimeout() to ConnectWithTimeout, whatever the lookup has cost. With a ConnectTimeout of 5000, a lookup of 4000 ms and a server that never answers, the caller waits about 9000 ms. If the lookup takes 6000 ms, the connect still gets its whole 5000 ms, so the total can reach 11000 ms.

The second leak is in the wait loop. It starts from ATimeout and subtracts the length of each slice, which assumes that nothing but the wait takes time. Between slices, however, it calls TIdAntiFreezeBase::DoProcess(), and a user interface that repaints or runs a handler can take longer there than the slice itself. With ATimeout 1000, IdleTimeOut 100 and turns of 200 ms, the loop runs ten rounds of 300 ms and gives up after about 3000 ms.

Both problems have one cause: the budget is counted in requested waits rather than on a clock. I therefore want a single way to ask how much of a time-out is left since a given moment, measured on std::chrono::steady_clock so that a change of the system time has no effect. TimeLeft takes the starting point and the time-out, returns a negative time-out unchanged because that means no limit, and otherwise returns the milliseconds left, or 0 when none are. It cuts the elapsed time down to whole milliseconds, so the remainder is rounded up and the time-out cannot be raised early.

In EstablishConnection the starting point is taken just before the address is worked out, ahead of the hsResolving report. The connect then receives TimeLeft(start, ConnectTimeout()) instead of the full value. In the first example that leaves 1000 ms after the 4000 ms lookup, so the caller hears about the silent server after about 5000 ms. Time spent in the status events counts as well, which seems right for a limit on the whole operation. For a numeric host there is no lookup, so practically the full time remains unless a status event is slow.

A lookup that overruns needs its own check. Passing 0 to ConnectWithTimeout would probably end in the same exception, but only after starting a worker thread and aborting it at once, and after reporting hsConnecting for a connect that was never going to get any time. Checking directly after ResolveHost avoids both. In the 6000 ms example the time-out is raised when the lookup returns, instead of up to 5000 ms later. The check requires ConnectTimeout() > 0, because TimeLeft also returns 0 for a time-out of 0, and there 0 means that no limit was set.

I considered running the lookup on a worker thread as well, so that it could be cut off at the limit. TIdConnectThread can stop a connect by shutting the socket down, but ResolveHost offers no comparable way to interrupt it. The thread would have to be waited for anyway, or left running against the shared stack after the handler has given up. Counting the lookup once it has returned is the honest limit of what can be done here, and the comment at the check says so.

With TimeLeft, the two branches in ConnectWithTimeout become one loop. It starts from ATimeout, waits for the poll interval or for what is left if that is shorter, gives the anti-freeze its turn and asks the clock again. A negative value never reaches 0, so it waits without limit as before, and a value of 0 skips the loop as before. In the example with 200 ms turns, three rounds use 900 ms, the fourth wait takes the remaining 100 ms, and the loop ends after the turn that follows it, at about 1200 ms. It can overshoot by that one turn, but the excess no longer grows with every round.

A connect that succeeds during a long turn must not be mistaken for a time-out. The loop may then end because no time is left, but the decision still rests on thread.Terminated() after the loop, so a finished worker counts as finished. The limit of 120000 ms that applies when only the anti-freeze is in use goes through the same loop. It therefore counts the turns too, but not the lookup, since it is not a limit the user has set.

The time-out is now raised in two places, and both must close the handler first and use the same type and text. I put that into RaiseConnectTimeout, which takes the handler, calls its public Close() and tosses EIdConnectTimeout with "Connect timed out.". In ConnectWithTimeout it still runs after thread.Terminate(), so the socket is closed only once the worker is done with it.

Tests should use a stack whose lookup can be delayed. One case has a lookup longer than ConnectTimeout and expects EIdConnectTimeout, a closed handler, no hsConnecting status and no call to Connect. Another has a lookup that takes part of the time and a connect that blocks, and checks that the total stays near ConnectTimeout and not below it. A third installs an anti-freeze with slow turns. With ConnectTimeout at 0 or -1, a slow lookup must still be followed by a connect.

@@ -25,6 +25,27 @@
 // How often a connect that was asked to stop is aborted again: an abort that came
 // before the connect call itself began has no effect.
 constexpr std::int32_t kAbortRetryInterval = 10;
+
+// What is left of a time-out that began at AStart: 0 when it has passed, a negative
+// time-out (no limit) as it is. Real time counts, so whatever runs between two waits
+// is included. The rest is rounded up to whole milliseconds, so that a time-out is
+// never reported early.
+std::int32_t TimeLeft(std::chrono::steady_clock::time_point AStart, std::int32_t ATimeout)
+{
+    if (ATimeout < 0)
+        return ATimeout;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+    return elapsed < ATimeout ? static_cast<std::int32_t>(ATimeout - elapsed) : 0;
+}
+
+// Closes the handler, then reports that the connection was not made in time. No
+// worker may be using the socket any more.
+[[noreturn]] void RaiseConnectTimeout(TIdIOHandlerStack& AHandler)
+{
+    AHandler.Close();
+    EIdException::Toss<EIdConnectTimeout>(u"Connect timed out.");
+}
 
 } // namespace
 
@@ -46,16 +67,22 @@
         stack.RaiseSocketError(Id_WSAEINVAL);
     const bool numeric = version == TIdIPVersion::Id_IPv4 ? stack.IsIP(host)
                                                           : !TIdStack::CanonicalIPv6Address(host).empty();
+    // ConnectTimeout runs from here: the lookup and the connect share it.
+    const auto start = std::chrono::steady_clock::now();
     String address = host;
     if (!numeric) {
         ReportStatus(TIdStatus::hsResolving, {host});
         address = stack.ResolveHost(host, version);
+        // A lookup cannot be interrupted, but one that took all the time is the
+        // time-out; no connect is begun after it.
+        if (ConnectTimeout() > 0 && TimeLeft(start, ConnectTimeout()) == 0)
+            RaiseConnectTimeout(*this);
     }
     TIdSocketHandle& binding = *Binding();
     binding.SetPeer(address, static_cast<TIdPort>(Port()), version);
     ReportStatus(TIdStatus::hsConnecting, {binding.PeerIP()});
     if (ConnectTimeout() != 0)
-        ConnectWithTimeout(ConnectTimeout());
+        ConnectWithTimeout(TimeLeft(start, ConnectTimeout()));
     else if (TIdAntiFreezeBase::ShouldUse())
         ConnectWithTimeout(kAntiFreezeConnectTimeout);
     else
@@ -68,25 +95,20 @@
     if (TIdAntiFreezeBase::ShouldUse())
         interval = std::clamp(TIdAntiFreezeBase::Instance()->IdleTimeOut(), 1, kConnectPollInterval);
 
+    const auto start = std::chrono::steady_clock::now();
     TIdConnectThread thread(*Binding());
-    if (ATimeout < 0) {
-        while (!thread.WaitFor(interval))
-            TIdAntiFreezeBase::DoProcess();
-    } else {
-        for (std::int32_t remaining = ATimeout; remaining > 0;) {
-            const std::int32_t slice = std::min(interval, remaining);
-            if (thread.WaitFor(slice))
-                break;
-            TIdAntiFreezeBase::DoProcess();
-            remaining -= slice;
-        }
+    // A negative time-out stays negative, so the loop then ends only with the connect.
+    for (std::int32_t left = ATimeout; left != 0; left = TimeLeft(start, ATimeout)) {
+        if (thread.WaitFor(left < 0 ? interval : std::min(interval, left)))
+            break;
+        // The time of this turn counts as well.
+        TIdAntiFreezeBase::DoProcess();
     }
     if (!thread.Terminated()) {
         // The socket is closed before the time-out leaves, and only once the worker
         // is done with it.
         thread.Terminate();
-        Close();
-        EIdException::Toss<EIdConnectTimeout>(u"Connect timed out.");
+        RaiseConnectTimeout(*this);
     }
     if (thread.ExceptionOccured()) {
         if (thread.LastSocketError() != 0)
